The tests for `flagpack list` run the tool only on whole, stand-alone archives or on files that it cannot read as archives. An archive can also sit at the end of a program file, and a file can be cut short partway through its chunks. Neither form is covered, so wrong file offsets or lost records there would go unnoticed. Please cover both. The listing of an appended archive should point at the stored files' real bytes in the whole file, and a file cut inside a chunk header should still list what precedes the cut. Keep the existing checks as they are.

The tests that list a good archive store exactly what `w.archive()` returns, under the name `flags.archive`, and run the tool on that. The remaining test uses a file holding the text "not an archive" and a path where no file exists. So the tool meets either a complete stand-alone archive or something that is no archive at all. Nothing between those two extremes is tried.

Two forms in between matter. The writer's header declares `appendArchive`, which puts an archive behind a program and stores the archive's start offset in the last 4 bytes. The reader's header describes the same arrangement. It also says that a chunk header that is cut off ends the walk, and that whatever was loaded before a failure stays. Both are promises that a user of the tool relies on, so the tool's own tests should hold it to them.

For the appended form, the risk lies in the offsets. The file table documents an offset as absolute in the file that holds the archive, not relative to the archive's start. In a stand-alone file the two are the same number, because the archive starts at 0. A listing that printed relative offsets would therefore pass today. With 300 bytes of program in front, the two numbers differ by 300, and only the absolute one leads to the stored bytes.

I could compute the expected offsets by adding the program's length to a sum over chunk sizes. I prefer to follow the printed numbers instead. `listedBytes` finds the stored file's entry by name, reads the size and offset behind it, and returns that range of the whole file. Comparing the range with the contents that went into the writer tests what the offset is for. It also repeats none of the layout arithmetic, so a mistake in such a sum cannot hide a mistake in the tool.

The contents have to be chosen with care for this to work. The first test stores five bytes of value 1 and an empty file. An empty range matches at any offset, and a run of equal bytes says little about where it begins. The new test stores 1, 2, 3, 4, 5 and then 6, 7, 8, so an offset that is one too high yields a range starting with 2 and the comparison fails. Two files also show that the second offset is right, not just the first.

`listedBytes` must not read outside the buffer when the tool prints nonsense. It returns an empty vector when the name is missing, when the two numbers cannot be parsed, or when the range does not fit in the file. The bound is written as `size > whole.size() - offset` after `offset > whole.size()` has been ruled out, so the unsigned subtraction cannot wrap. Since both stored files have contents, an empty result always fails the comparison, and no separate error path is needed.

The same loop runs over the stand-alone archive and the appended one, with identical expectations. That states the intent plainly: where the archive sits must not change what is listed, apart from the offsets. Besides the stored bytes, the loop checks that the output opens with the complete line for flag 16, including `title=Canada`, and that it contains `words 3` followed by an empty `expand-all` line. The expansion is empty because this archive holds no folder.

For the cut form, I write the word list and flag 16 first, note the size at that point, and then add flag 20. The size kept is 16 bytes of archive header, plus the chunk area up to the end of flag 16, plus 8 more bytes. A chunk header takes 16 bytes, so the file ends halfway through the header of flag 20. The archive header still claims the full chunk area, which is just what an interrupted copy looks like.

The expected output there is exact: the line for flag 16, then `words 3`, then `expand-all ` with its trailing space. Writing the words before the flag matters, because words stored after the cut would be lost and the title would then have nothing to show. An exact comparison also proves that no half-read record for flag 20 slips in. I leave out a cut inside a payload, since the header comments promise less about how a partly read record is treated, and I do not want to fix a result that nothing states.

With two more tests, the repeated setup becomes a nuisance. Each test declares its own `TempDir`, and the ones that build an archive also declare a writer and spell out the path and the `writeFile` call. I move these into a fixture named `FlagpackListTest`, with `store` returning the path. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests must switch to `TEST_F` as well. Keeping the suite name means that any filter on these tests still selects them.

The shared `LibraryTest` fixture already has a folder and a `load` helper, but it is the wrong base here. It loads the archive into the catalogue of the test process and resets that catalogue around each test, while the tool runs as a separate process and has its own. A small fixture avoids implying a link that does not exist. It also gets `flagEntry`, because the flags in the new tests and the one in the title test have the same shape: one image name with the usual suffixes and a single name field. For `ALA-Territory` and word 31600 it gives the same values that the title test spells out now.

The existing expectations stay untouched; only the way those tests obtain their folder, writer and path, and the title test its flag, differs. `store` writes the same bytes under the same name, so the command line has the same form as before. The only new include is `<cstdint>`, for the `std::int32_t` parameters of `flagEntry`. What still has to be confirmed is that the tool's `list` command goes through the library's normal archive loading, which it probably does; running the two new tests settles that.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,9 +36,39 @@
   return run;
 }
 
-TEST(FlagpackListTest, PrintsRecordsFilesWordsAndTheFullExpansion) {
+// Each test has its own folder and writer. The tool runs as another process, so the library's
+// state in this one plays no part.
+class FlagpackListTest : public ::testing::Test {
+ protected:
+  // Writes the bytes to a file in the test's folder and returns its path.
+  std::string store(const pack::Bytes& bytes) {
+    const std::string path = (dir / "flags.archive").string();
+    writeFile(path, bytes);
+    return path;
+  }
+
+  // A flag whose only field is its name, the word with the id nameWord.
+  static pack::FlagEntry flagEntry(std::int32_t id, const std::string& image, std::int32_t nameWord) {
+    return {id, 0, image + ".png", image + "64.png", image + "64.png", image + "16.png", {{1000, nameWord}}};
+  }
+
   TempDir dir;
   pack::ArchiveWriter w;
+};
+
+// The part of the whole file that the listing's size and offset for a stored file point at; empty
+// when the file is not listed or the range does not fit.
+pack::Bytes listedBytes(const std::string& listing, const std::string& name, const pack::Bytes& whole) {
+  const std::string label = " " + name + " size=";
+  const std::size_t at = listing.find(label);
+  if (at == std::string::npos) return {};
+  std::size_t size = 0, offset = 0;
+  if (std::sscanf(listing.c_str() + at + label.size(), "%zu offset=%zu", &size, &offset) != 2) return {};
+  if (offset > whole.size() || size > whole.size() - offset) return {};
+  return pack::Bytes(whole.data() + offset, whole.data() + offset + size);
+}
+
+TEST_F(FlagpackListTest, PrintsRecordsFilesWordsAndTheFullExpansion) {
   w.head("Flags");
   w.flag({16, 0, "CAN-National.png", "CAN-National64.png", "CAN-National64.png", "CAN-National16.png",
           {{1000, 31600}, {1002, 31602}}});
@@ -54,8 +85,7 @@
   w.folder({60008, 0, "Americas.png", "Americas.png", "Americas16.png", {{1000, 6030800}}, {20, 16}});
   w.file("CAN-National.png", pack::Bytes(5, 1));
   w.file("All.png", pack::Bytes{});
-  const std::string path = (dir / "flags.archive").string();
-  writeFile(path, w.archive());
+  const std::string path = store(w.archive());
 
   ToolRun run = flagpack("list " + path);
   EXPECT_EQ(run.status, 0);
@@ -81,8 +111,26 @@
             "expand-all 16,20,20,16\n");
 }
 
-TEST(FlagpackListTest, UnreadableFilesListNothingAndAMissingArgumentIsAUsageError) {
-  TempDir dir;
+TEST_F(FlagpackListTest, OffsetsLeadToTheStoredBytesAloneOrAppendedToAProgram) {
+  // No two bytes are equal, so an offset that is slightly off gives other contents.
+  const pack::Bytes picture{1, 2, 3, 4, 5}, icon{6, 7, 8};
+  w.head("Flags");
+  w.flag(flagEntry(16, "CAN-National", 31600));
+  w.words({{0, 0, 0, "English"}, {0, 1000, 1, "Name"}, {0, 31600, 2, "Canada"}});
+  w.file("CAN-National.png", picture);
+  w.file("All.png", icon);
+  for (const pack::Bytes& whole : {w.archive(), pack::appendArchive(pack::Bytes(300, 0x90), w.archive())}) {
+    ToolRun run = flagpack("list " + store(whole));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.find("flag 16 image=CAN-National.png large=CAN-National64.png medium=CAN-National64.png "
+                              "small=CAN-National16.png title=Canada pairs=1000:31600\n"), 0u) << run.output;
+    EXPECT_EQ(listedBytes(run.output, "CAN-National.png", whole), picture) << run.output;
+    EXPECT_EQ(listedBytes(run.output, "All.png", whole), icon) << run.output;
+    EXPECT_NE(run.output.find("\nwords 3\nexpand-all \n"), std::string::npos) << run.output;
+  }
+}
+
+TEST_F(FlagpackListTest, UnreadableFilesListNothingAndAMissingArgumentIsAUsageError) {
   writeFile(dir / "junk", std::string("not an archive"));
   for (const std::string& file : {(dir / "junk").string(), (dir / "missing").string()}) {
     ToolRun run = flagpack("list " + file);
@@ -94,17 +142,31 @@
 }
 
 
-TEST(FlagpackListTest, TitlesArePrintedAsUtf8OrAsStoredWithRaw) {
-  TempDir dir;
-  pack::ArchiveWriter w;
+TEST_F(FlagpackListTest, AFileCutInAChunkHeaderListsWhatComesBeforeTheCut) {
   w.head("Flags");
-  w.flag({16, 0, "ALA-Territory.png", "ALA-Territory64.png", "ALA-Territory64.png", "ALA-Territory16.png",
-          {{1000, 31600}}});
+  w.words({{0, 0, 0, "English"}, {0, 1000, 1, "Name"}, {0, 31600, 2, "Canada"}});
+  w.flag(flagEntry(16, "CAN-National", 31600));
+  // The archive's header, the chunks so far and half of the next chunk's 16-byte header.
+  const std::size_t kept = 16 + w.chunkAreaSize() + 8;
+  w.flag(flagEntry(20, "BMU-Territory", 32000));
+  pack::Bytes cut = w.archive();
+  cut.resize(kept);
+  ToolRun run = flagpack("list " + store(cut));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
+            "flag 16 image=CAN-National.png large=CAN-National64.png medium=CAN-National64.png "
+            "small=CAN-National16.png title=Canada pairs=1000:31600\n"
+            "words 3\n"
+            "expand-all \n");
+}
+
+TEST_F(FlagpackListTest, TitlesArePrintedAsUtf8OrAsStoredWithRaw) {
+  w.head("Flags");
+  w.flag(flagEntry(16, "ALA-Territory", 31600));
   // Byte 0x80 is the euro sign in code page 1252 but a control character in Latin-1, so it tells
   // the two conversions apart.
   w.words({{0, 0, 0, "English"}, {0, 31600, 2, "\xC5land \x80"}});  // Åland €, in code page 1252
-  const std::string path = (dir / "flags.archive").string();
-  writeFile(path, w.archive());
+  const std::string path = store(w.archive());
   struct Case {
     const char* options;
     const char* title;
